The bad-jump cases all place the jump directly in the root of the script, so nothing checks what a failed jump does while blocks are open. A regression that closed the surrounding blocks on an empty label would go unnoticed. Please extend these cases to jumps standing inside one block and inside two nested blocks. A missing label, or one in a sibling block, should still end the game from there. An empty label should leave the run at the jump with its blocks open, and the run should then go on through them normally. Existing cases and checks stay.

The bad-jump test builds one script for every row of its table and places the jump with `tree.jump(root.get(), c.target)`, or with `tree.plain(root.get(), 8, "@JUMP")` when the label id is left out. The message "after the jump" also goes into the root. The only block in this script is the one that holds the label `nested`, and the run has already left it when it meets the jump. Every row therefore exercises a failed jump at call depth 0.

That is the least demanding situation for a jump. A jump that succeeds has to close the open blocks when its target is a label of the root. A jump with an empty label must close none of them, because the run is meant to stay where it is. If the engine emptied its call stack before finding out that the label is empty, the present rows could not show it, since the stack is empty at that point anyway.

The natural place for this is the table itself. A separate test would repeat the two variables, the block with the unreachable label, the handler setup and the check of the end-of-game message. What varies is only where the jump stands, so I give `BadJump` one more member, `blocks`, which counts the nested blocks around the jump. It comes last and defaults to 0, so the five existing rows keep their text and their meaning.

The test then starts with the root as `parent` and opens a new block inside `parent` as many times as the row asks. The jump and the message after it go into the innermost block. With `blocks` at 0 the loop does nothing and the tree up to that message is the same as today. With `blocks` at 2 the jump stands two levels deep, and its blocks are siblings of the one that holds `nested`, so that label is still out of reach.

The expected trace texts need care, because they contain the position of the jump. Today the jump is the fifth statement built, after two variables, the block and its label, which gives the `[5]`. Each extra block is built before the jump and takes a number of its own. The target `nowhere` is thus traced with `[6]` inside one block and with `[7]` inside two. I write these numbers out in the rows rather than compute them, as the present rows do, and the comment about the fifth statement has to explain the shift.

For the rows that end the game, the existing checks are enough: the trace text, the `kEndProgram` message and `isStarted()`. I add a missing label at one and two levels, a variable that holds a missing label at one level, and the label `nested` asked for from a sibling block. I do not check the call depth after the game has ended, because the test makes no claim about what a finished run leaves on its stack, and I see no reason to fix that here.

The empty-label rows gain the most. Take `$empty` with `blocks` at 2. Under the present lines the jump can only be built in the root, so the run stops at depth 0 and the test says nothing about depth. Under the new lines the run stops at the same jump statement, but `callDepth()` has to be 2. After `kContinue` the text is "after the jump", and the depth has to be 2 again, since that message shares the innermost block.

Staying in the block is only half of the behaviour, because the run must also be able to leave it in the ordinary way. I therefore put a second message, "after the blocks", at the end of the root. One more `kContinue` has to show it with the depth back at 0. This applies to the root-level rows too, where the message simply follows "after the jump", so the check needs no condition. Rows that end the game return before reaching it.

`callDepth()` returns `size_t`, so I give `blocks` the same type and avoid a comparison between signed and unsigned values in `EXPECT_EQ`. I also extend `PrintTo`, because two rows can now share a target and differ only in nesting. A failure description that shows just the JumpID would not tell them apart. The new row names contain only letters and spaces, which the existing name generator already turns into valid test names.

The expectations rest on behaviour this test already states: a jump that finds no label ends the game, and an empty label leaves the run where it was. The new rows apply both statements at other depths, so I expect them to hold without any change to the engine. If one fails, the cause is most likely in how the engine treats its call stack during a failed jump, which is what these rows are there to catch. The suite still has to be run to confirm that.

@@ -85,12 +85,16 @@
     const char* trace;
     // True when the jump ends the game, false when the run stays at the jump statement.
     bool ends;
+    // How many blocks the jump stands in, one inside the other; 0 puts it directly in the root.
+    // The run has entered them all when it meets the jump, so this is also the call depth there.
+    size_t blocks = 0;
 };
 
 // gtest finds this overload by the argument's type and uses it to describe a failing case; the
 // null target needs its own text because a null pointer must not be streamed as a string.
 void PrintTo(const BadJump& c, std::ostream* os) {
-    *os << "JumpID " << (c.target ? c.target : "not written");
+    *os << "JumpID " << (c.target ? c.target : "not written") << ", inside " << c.blocks
+        << " block(s)";
 }
 
 class EngineBadJumpTest : public EngineTest, public ::testing::WithParamInterface<BadJump> {};
@@ -107,11 +111,16 @@
     // A label inside a block cannot be reached from a jump outside it, so the "nested label" case
     // ends the game just as a missing label does.
     tree.label(body, "nested");
-    // This is the fifth statement built, after two variables, the block and its label, and that
-    // makes the [5] in the expected traces.
-    QVStatement* jump =
-        c.target ? tree.jump(root.get(), c.target) : tree.plain(root.get(), 8, "@JUMP");
-    tree.message(root.get(), "after the jump");
+    // The blocks around the jump are siblings of the one with the label, so "nested" stays out of
+    // reach however deep the jump stands.
+    QVStatement* parent = root.get();
+    for (size_t i = 0; i < c.blocks; ++i) parent = tree.block(parent);
+    // Directly in the root this is the fifth statement built, after two variables, the block and
+    // its label, and that makes the [5] in the expected traces. Each block around the jump is
+    // built before it and raises that number by one.
+    QVStatement* jump = c.target ? tree.jump(parent, c.target) : tree.plain(parent, 8, "@JUMP");
+    tree.message(parent, "after the jump");
+    tree.message(root.get(), "after the blocks");
     auto h = std::make_unique<FixtureHandlers>();
     engine().setHandlers(std::move(h));
     engine().setScript(std::move(root));
@@ -126,8 +135,16 @@
     if (c.ends) return;
     EXPECT_FALSE(trace.contains("linkid nothing. finalize."));
     EXPECT_EQ(engine().currentStatement(), jump);
+    // Only a jump that lands may close blocks; here all of them must still be open, both at the
+    // jump and at the message that shares its block.
+    EXPECT_EQ(engine().callDepth(), c.blocks);
     EXPECT_EQ(dispatchCode(E::kContinue), QVGameEngine::kStopped);
     EXPECT_EQ(currentText(), "after the jump");
+    EXPECT_EQ(engine().callDepth(), c.blocks);
+    // That message is the last one of its block, so going on leaves the blocks the ordinary way.
+    EXPECT_EQ(dispatchCode(E::kContinue), QVGameEngine::kStopped);
+    EXPECT_EQ(currentText(), "after the blocks");
+    EXPECT_EQ(engine().callDepth(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +154,20 @@
         BadJump{"nested label", "nested", "[5], linkid nothing. finalize. linkid=nested", true},
         BadJump{"variable to missing", "$far", "[5], linkid nothing. finalize. linkid=far", true},
         BadJump{"empty variable", "$empty", "linkID variable(replace)=", false},
-        BadJump{"no label id", nullptr, "linkID empty.", false}),
+        BadJump{"no label id", nullptr, "linkID empty.", false},
+        // The same from inside blocks, which are open when the jump fails.
+        BadJump{"missing in a block", "nowhere",
+                "[6], linkid nothing. finalize. linkid=nowhere", true, 1},
+        BadJump{"missing in two blocks", "nowhere",
+                "[7], linkid nothing. finalize. linkid=nowhere", true, 2},
+        BadJump{"label in a sibling block", "nested",
+                "[6], linkid nothing. finalize. linkid=nested", true, 1},
+        BadJump{"variable to missing in a block", "$far",
+                "[6], linkid nothing. finalize. linkid=far", true, 1},
+        BadJump{"empty variable in a block", "$empty", "linkID variable(replace)=", false, 1},
+        BadJump{"empty variable in two blocks", "$empty", "linkID variable(replace)=", false, 2},
+        BadJump{"no label id in a block", nullptr, "linkID empty.", false, 1},
+        BadJump{"no label id in two blocks", nullptr, "linkID empty.", false, 2}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names, so "nested label"
         // becomes "nested_label".
